The tests pin the pistol's lock only at the start of a scene, with the on-screen fire button held until the shot. Nothing checks that `starttimer` locks a ready gun again later in play, that a press released during the lock is forgotten, or that a left mouse button held through the lock also waits. Please cover these three cases, so that a broken lock is noticed.

The gun has a public `starttimer`, documented as locking the gun for 1 s again, and scenes can call it as an operation. The lock test next to the mouse test, however, measures the delay after a time-scale pause at the beginning of the scene. The mouse test deliberately waits out the start lock before it presses the button. Neither one shows that a ready gun can be locked again, or how the lock treats a mouse button that is already down.

These checks are about how long a shot takes from a given moment, whereas `timeWhen` returns the absolute scaled time or -1. Subtracting a start time by hand works, but on a timeout the result is misleading: a wait that begins at 2.0 s and times out gives -3.0 instead of -1. I therefore want a small fixture helper beside `timeWhen` that returns the seconds elapsed until the ammo reaches a given count and passes -1 through unchanged. For a wait that begins at 2.0 s and sees its shot at 3.0 s, `timeWhen` gives 3.0 and the helper gives 1.0, which compares directly with `ShootingScript::kStartLock`. I leave `timeWhen` as it is, because tests that compare several shots with each other need the absolute time.

For the second lock, the test has to prove that the gun was ready first, otherwise the start lock could explain the delay. So it fires one round, releases the button and lets one second pass before calling `starttimer`. I avoid calling it straight after a shot, because the pause between shots would then still be running. How that pause and the lock combine is probably decided inside the script, and nothing in its documented behaviour settles it. With the button pressed again, the next round should leave about 1 s later. If the call did nothing, the delay would be close to 0 and the check would fail by far more than `kSlack`.

The release case presses at the start, lets go after half a second and then runs for another second, well past the end of the lock. The ammo must still be 3. On its own that could also pass with a gun that never fires, so the test presses once more and expects a shot almost at once. This shows both that the lock has ended and that the earlier press left nothing behind.

The mouse case locks the pointer and holds the left button from the beginning, so the lock is the one thing that delays the shot. It expects the same delay as for the on-screen button. The scene's first frame has already run by then, so the measured delay can be a frame short of the full second, while the shot itself can come a frame or so late. `kSlack` is four frames at 60 per second and covers both. All three cases rely on the documented behaviour of the script, and the script itself does not have to change.

@@ -73,6 +73,14 @@
         // at time 0.
         return sim.advanceUntil(seconds, done) ? Time::time() : -1.0;
     }
+
+    // Scaled seconds from this call until the ammo is down to `left`, or -1 when two seconds are
+    // not enough.
+    double secondsUntilAmmo(int left) {
+        const double from = Time::time();
+        const double shot = timeWhen(2.0, [&] { return gun().ammo == left; });
+        return shot < 0.0 ? shot : shot - from;
+    }
 };
 
 // A timed wait ends in the routines, after the frame's updates, so each shot can come a frame late.
@@ -185,6 +193,35 @@
     Time::setTimeScale(1.0f);
     const double resumed = Time::time();
     EXPECT_NEAR(timeWhen(2.0, [&] { return gun().ammo == 2; }) - resumed, ShootingScript::kStartLock, kSlack);
+}
+
+TEST_F(ShootingTest, AReadyGunCanBeLockedAgain) {
+    // One shot and a second's rest: the start lock and the pause after the shot are both over, so
+    // only the new lock can delay the next shot.
+    gun().onPointerDownRaceButton();
+    ASSERT_GT(timeWhen(2.0, [&] { return gun().ammo == 2; }), 0.0);
+    gun().onPointerUpRaceButton();
+    sim.advance(1.0);
+    gun().starttimer();
+    gun().onPointerDownRaceButton();
+    EXPECT_NEAR(secondsUntilAmmo(1), ShootingScript::kStartLock, kSlack);
+}
+
+TEST_F(ShootingTest, APressLetGoDuringTheLockIsForgotten) {
+    gun().onPointerDownRaceButton();
+    sim.advance(0.5);
+    gun().onPointerUpRaceButton();
+    sim.advance(1.0);
+    EXPECT_EQ(gun().ammo, 3);
+    // The lock is over by now: a new press fires at once.
+    gun().onPointerDownRaceButton();
+    EXPECT_NEAR(secondsUntilAmmo(2), 0.0, kSlack);
+}
+
+TEST_F(ShootingTest, TheLeftMouseButtonHeldThroughTheLockFiresAtItsEnd) {
+    Cursor::setLockState(CursorLockMode::Locked);
+    sim.world().service<InputSystem>().mouseButtonDown(MouseButton::Left);
+    EXPECT_NEAR(secondsUntilAmmo(2), ShootingScript::kStartLock, kSlack);
 }
 
 TEST_F(ShootingTest, TheLeftMouseButtonFiresOnlyWithThePointerLocked) {
